The tests of the whole sampling pass are weaker than they look. The upright grid paints each module in one flat level, so a minimum, median or maximum stored in the wrong grid goes unnoticed. It also covers six table sizes and no extension size. The reading of small modules at their centre is not checked through a whole pass, and the pass's answer, whether it finished or ran out of time, is ignored. Please cover every table size, tell the three levels apart, check the small-module setting over a full grid, and check the pass's answer.

The upright test colours a pixel from `y / pitch` and `x / pitch` alone, so all hundred pixels of a module carry the same level. Whatever points the sampler reads inside a module, their minimum, median and maximum are then one number. The test proves that a cell comes from the right module, but it cannot prove that each of the three levels lands in its own grid.

Module (1, 1) shows this. `ModuleLevel(1, 1)` is 20 + (7 + 13) % 200, which is 40. With flat modules, cell (0, 0) holds 40 in the minimum, the median and the maximum grid alike. If the pass swapped the minimum and the maximum, the cell would still hold 40 in all three, and the test would stay green.

The remedy is a module whose pixels differ in a way that the five sample points can see. Those points lie three and five eighths along the diagonals and at the centre, so in a 10-pixel module they fall at offsets 4, 5 and 6. I lower the quadrant below offset 5 on both axes by 15, raise the opposite quadrant by 30, and leave the other two at the module's own level. The point (4, 4) is then dark, (5, 5) and (6, 6) are bright, and (4, 6) and (6, 4) keep the level. Module (1, 1) must give 25, 40 and 70, so a swapped pair of grids fails at the first cell.

Quadrants suit this better than single marked pixels. The single-cell tests already pin the exact sample points, and the full pass should not depend on them a second time. If the grid arithmetic placed a cell one pixel lower on both axes, the points would read two dark, two plain and one bright pixel, and the median would still be the module's level. The offsets also stay in byte range: `ModuleLevel` runs from 20 to 219, so the painted values run from 5 to 249.

The second gap is the small-module rule. The harness passes the record's minimum module size into the pass, but a full grid is only sampled with the default setting. For this case I paint a two-by-two core, offsets 4 and 5 on each axis, in the module's level and the rest of the module in 250. With the default setting, (4, 4) and (5, 5) hit the core while the other three points read 250, so the median and the maximum of cell (0, 0) are 250. After `SetMinModuleSize(3)` only the centre counts, and all three grids must hold 40 there. Sampling the same picture under both settings shows that the setting makes the difference, not the paint.

The third gap is the list of sizes. The upright loop names six table rows, the highest being 28. The table has 48 rows, and the rectangular extension sizes start at row 30, so none of them goes through this test. Looping up to `dm::kTableSizeCount` covers them all without a list that someone has to maintain. The expected dimensions still come from `dm::MappingRows` and `dm::MappingColumns`, so no new constants are needed per size.

The cost of that loop stays small. The widest symbols have 144 columns, so the largest picture is 1444 pixels square, about two megabytes, and each picture is released before the next size begins. The picture is square and sized by the column count, which is enough because the table's rectangles are wider than they are high.

Three tests now need the same painting, corners and preparation, so I move that setup into `UprightSymbol`, a fixture built on `Fixture`. It takes the table row and a small function that answers a pixel's level from the module's level and the pixel's offsets inside the module. For the flat case the function returns the level unchanged, which reproduces exactly the picture that the upright loop paints today. An enumeration of textures would also work, but then each test's pattern would sit far from the numbers that the test expects.

I considered adding the quadrants to the existing upright test instead of writing a separate one. That would tie two questions together: a failure could mean a misplaced cell or a misplaced level. The flat test keeps answering where a cell comes from, and the new test answers which grid a level goes to. For the new one I use row 9, the 32 x 32 size with two regions each way, so that the inner borders are crossed too. The small-module test uses row 28, 16 x 36, which also has an inner border between its columns.

The last gap is the return value. The harness's `SampleModules` answers whether the pass finished, yet the calls here drop that answer. The sampler's contract is that it answers false when the time limit cut it short. The upright and rotated tests therefore assert true before they look at any cell, because comparing the cells of an unfinished pass would only mislead. The case with corners far outside the picture expects true as well: points that cannot be read count as bright and do not end the pass. The time-limit case expects false next to the `dm::kTimedOut` status that it already checks.

These answers matter to callers, not just to the tests, since the harness records the timeout only because it sees false. A pass that set nothing and still answered true would leave the old grid contents to be taken for samples. The status check in the time-limit case already catches that indirectly, but an explicit expectation names the broken part directly.

Nothing in the engine or the harness has to change. The expectations rest on the documented sampling points, on the existing rule that a setting of 3 reads the centre alone, and on the table's own geometry. The existing comparisons of grid dimensions and cells stay in place, and the comment above the upright test has to say that it now runs over the whole table.

@@ -34,26 +34,41 @@
     }
 };
 
+// Pixels per module of the upright grids.
+constexpr int kPitch = 10;
+
+// The symbol of table row `index`, painted upright from (0, 0) and ready to
+// be sampled. shade(level, dx, dy) answers the grey level of pixel (dx, dy)
+// inside a module whose own level is `level`.
+struct UprightSymbol : Fixture {
+    template <class Shade>
+    UprightSymbol(int index, Shade shade) : Fixture(dm::kSymbolTable[index].columns * kPitch + 4)
+    {
+        const int width = dm::kSymbolTable[index].columns * kPitch;
+        const int height = dm::kSymbolTable[index].rows * kPitch;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int level = ModuleLevel(y / kPitch, x / kPitch);
+                image.Set(x, y, static_cast<std::uint8_t>(shade(level, x % kPitch, y % kPitch)));
+            }
+        const CPoint corners[4] = {{0, 0}, {0, height}, {width, height}, {width, 0}};
+        reader.SetCorners(corners);
+        reader.Prepare(index);
+    }
+};
+
 }  // namespace
 
 // An upright grid of 10-pixel modules whose levels identify their module:
 // every cell of the three grids must come from the right symbol module, with
 // the region borders left out, row 0 at the timing side and column 0 at the
-// solid arm.
+// solid arm. Runs over the whole table, the extension sizes included.
 TEST(SampleModules, UprightGridLandsInTheMappingMatrix)
 {
-    const int indices[] = {0, 9, 15, 24, 26, 28};  // 10x10, 32x32, 64x64, 8x18, 12x26, 16x36
-    for (int index : indices) {
+    for (int index = 0; index < dm::kTableSizeCount; ++index) {
         const dm::SymbolAttributes& a = dm::kSymbolTable[index];
-        const int pitch = 10;
-        Fixture f(a.columns * pitch + 4);
-        for (int y = 0; y < a.rows * pitch; ++y)
-            for (int x = 0; x < a.columns * pitch; ++x)
-                f.image.Set(x, y, static_cast<std::uint8_t>(ModuleLevel(y / pitch, x / pitch)));
-        const CPoint corners[4] = {{0, 0}, {0, a.rows * pitch}, {a.columns * pitch, a.rows * pitch}, {a.columns * pitch, 0}};
-        f.reader.SetCorners(corners);
-        f.reader.Prepare(index);
-        f.reader.SampleModules();
+        UprightSymbol f(index, [](int level, int, int) { return level; });
+        ASSERT_TRUE(f.reader.SampleModules()) << index;
 
         ASSERT_EQ(f.reader.MapRows(), dm::MappingRows(a));
         ASSERT_EQ(f.reader.MapCols(), dm::MappingColumns(a));
@@ -96,12 +111,58 @@
     const CPoint corners[4] = {corner(0, 0), corner(a.rows, 0), corner(a.rows, a.columns), corner(0, a.columns)};
     f.reader.SetCorners(corners);
     f.reader.Prepare(index);
-    f.reader.SampleModules();
+    ASSERT_TRUE(f.reader.SampleModules());
     for (int y = 0; y < f.reader.MapRows(); ++y)
         for (int x = 0; x < f.reader.MapCols(); ++x)
             ASSERT_EQ(f.reader.SampleMedian().GetAt(x, y),
                       ModuleLevel(SymbolIndex(y, a.regionRows), SymbolIndex(x, a.regionColumns)))
                 << x << "," << y;
+}
+
+// Modules with one dark and one bright quadrant: the three levels of a module
+// differ, so each must turn up in the grid of its own.
+TEST(SampleModules, MinimumMedianAndMaximumGoToTheirOwnGrids)
+{
+    const int index = 9;  // 32 x 32, two regions each way
+    const dm::SymbolAttributes& a = dm::kSymbolTable[index];
+    UprightSymbol f(index, [](int level, int dx, int dy) {
+        if (dx < 5 && dy < 5)
+            return level - 15;
+        return dx >= 5 && dy >= 5 ? level + 30 : level;
+    });
+    ASSERT_TRUE(f.reader.SampleModules());
+    for (int y = 0; y < f.reader.MapRows(); ++y)
+        for (int x = 0; x < f.reader.MapCols(); ++x) {
+            const int level = ModuleLevel(SymbolIndex(y, a.regionRows), SymbolIndex(x, a.regionColumns));
+            ASSERT_EQ(f.reader.SampleMin().GetAt(x, y), level - 15) << x << "," << y;
+            ASSERT_EQ(f.reader.SampleMedian().GetAt(x, y), level) << x << "," << y;
+            ASSERT_EQ(f.reader.SampleMax().GetAt(x, y), level + 30) << x << "," << y;
+        }
+}
+
+// Modules that show their level in a small core only: the whole pass sees the
+// bright surround too, until the small-module setting leaves just the centre.
+TEST(SampleModules, SmallModuleSettingReadsEveryCentreAlone)
+{
+    const int index = 28;  // 16 x 36, two regions across
+    const dm::SymbolAttributes& a = dm::kSymbolTable[index];
+    UprightSymbol f(index, [](int level, int dx, int dy) {
+        const bool core = (dx == 4 || dx == 5) && (dy == 4 || dy == 5);
+        return core ? level : 250;
+    });
+    ASSERT_TRUE(f.reader.SampleModules());
+    EXPECT_EQ(f.reader.SampleMedian().GetAt(0, 0), 250);
+    EXPECT_EQ(f.reader.SampleMax().GetAt(0, 0), 250);
+
+    f.code.SetMinModuleSize(3);
+    ASSERT_TRUE(f.reader.SampleModules());
+    for (int y = 0; y < f.reader.MapRows(); ++y)
+        for (int x = 0; x < f.reader.MapCols(); ++x) {
+            const int level = ModuleLevel(SymbolIndex(y, a.regionRows), SymbolIndex(x, a.regionColumns));
+            ASSERT_EQ(f.reader.SampleMin().GetAt(x, y), level) << x << "," << y;
+            ASSERT_EQ(f.reader.SampleMedian().GetAt(x, y), level) << x << "," << y;
+            ASSERT_EQ(f.reader.SampleMax().GetAt(x, y), level) << x << "," << y;
+        }
 }
 
 // The five sample points of the cell (10,10)-(20,20): two on each diagonal,
@@ -154,7 +215,7 @@
     const CPoint corners[4] = {{-200, -200}, {-200, -100}, {-100, -100}, {-100, -200}};
     f.reader.SetCorners(corners);
     f.reader.Prepare(0);
-    f.reader.SampleModules();
+    EXPECT_TRUE(f.reader.SampleModules());
     EXPECT_EQ(f.reader.SampleMin().GetAt(0, 0), 255);
     EXPECT_EQ(f.reader.SampleMedian().GetAt(7, 7), 255);
 }
@@ -167,7 +228,7 @@
     f.reader.Prepare(0);
     f.reader.SampleMedian().Fill(77);
     f.reader.SetDeadline(1);  // long past
-    f.reader.SampleModules();
+    EXPECT_FALSE(f.reader.SampleModules());
     EXPECT_EQ(f.code.GetError(), dm::kTimedOut);
     EXPECT_EQ(f.reader.SampleMedian().GetAt(0, 0), 77);
     EXPECT_EQ(f.reader.SampleMedian().GetAt(7, 7), 77);
